Reading or sending a configuration property can leave it in a format that is not its own. If reading a value or showing it on the page fails, the property stays in RAW_HEX_PACKED. After a single element is sent, it always stays in RAW. Code that reads the property next without choosing a format then gets text it does not expect. The property should have its own format again after every read and every single-element send, whether it succeeds or fails. An element's value must also not go out when the property cannot be put into RAW first.

The format of a configuration property is state that outlives the call that sets it. `FormatType` is kept by the Object Server for the property, not by one copy of the handle, and `Value` and `ElementValue` return their text in whatever format is set at that moment. Any code that changes the format for its own work therefore has to undo the change, or the next reader inherits it.

`readItem` intends to do this. It remembers `FormatType()`, switches to `kPacked` when the format differs, reads the elements, and calls `setFormatType(formatType)` at the very end. That last call runs only if everything before it succeeds. `ElementValue` throws when the device does not answer, and `DisplayValue` belongs to the page and may throw too. In either case the function is left by the exception and the property stays in the packed format.

The single-element branch of `WriteCpRawValues` does not even try. It calls `cp.setFormatType(kRaw)`, sends the tabbed decimal text with `SetElementValue`, and never asks what the format was before. Here no failure is needed: every successful send of one element leaves the property in `RAW`. This branch is in real use, because the code that sends the same description to other objects passes an element number, while the ordinary pages pass -1 for the whole array.

Take an element of two bytes that the page shows as `0A64`, on a property in `RAW_HEX_PACKED`, which is the format a property starts in. Today the send switches to `RAW` and writes `10`, TAB, `100`. Code that then calls `ElementValue` without choosing a format gets `10`, TAB, `100` where it would have got `0A64` before the send. With the change, the same text goes to the device, the format returns to `RAW_HEX_PACKED`, and the later read gives `0A64` again.

The same branch has a second weakness. The format switch and the write are two separate `step` calls, and a failure of the first probably does not stop the second unless it is a database fault. The decimal text would then be interpreted in the old format. A one-byte element `10` becomes the decimal text `16`, and in the packed format `16` is a perfectly valid byte with the value 22. The device could take a wrong value while the send is reported as failed. Putting the switch and the write into one `step` closes this, because an exception from the switch skips `SetElementValue`.

For putting the format back I prefer a small scope object, `FormatSpan`, to a try/catch in each function. Its constructor remembers the property's own format and switches only when the wanted one differs, as `readItem` does now. Its destructor switches back on every way out, including an exception. Two catch blocks that restore and rethrow would repeat the same logic, and a later early return could miss it again. The object keeps its own copy of the `lns::ConfigProperty`, which is only a cheap handle, so it does not depend on the lifetime of the caller's variable.

A destructor must not throw, so the restore there runs inside `quietly`. That is right after a failed read, where the first exception is the one worth reporting, and after a send, where the value has already reached the device and a failed restore should not make the write count as failed. A successful read is different: today a failing `setFormatType` at the end of `readItem` reaches the caller. To keep that, `FormatSpan` has a `putBack` method that lets the exception through, and `readItem` calls it as its last statement.

`putBack` clears `m_switched` with `std::exchange` before it touches the property. After an explicit call the destructor finds nothing left to do, and a restore that failed once is not tried again. If the constructor itself throws, no object exists and no destructor runs, which is correct because the switch did not take effect. If the property is already in the wanted format, nothing is set at all. `std::exchange` needs the `<utility>` header.

The whole-array branch can stay as it is. It hands bytes to the property rather than text, so the format plays no part there. The send of one element makes one new call, `FormatType()`, before the switch. It runs inside the same `step`, so if it fails, the failure counts like that of any other call in the write.

Tests should set a property to `RAW`, let `DisplayValue` throw during a read, and expect `FormatType()` to be `RAW` afterwards; the present code gives `RAW_HEX_PACKED`. A second test should send one element of a property in `RAW_HEX_PACKED` and expect both the new value on the device and the unchanged format. A device that does not answer is worth a case for the read and for the send. A successful read of a property in `RAW` should still show packed hex and end in `RAW`.

@@ -20,6 +20,8 @@
 
 #include <QSet>
 
+#include <utility>
+
 namespace mrv {
 
 namespace {
@@ -40,6 +42,43 @@
     } catch (...) {
     }
 }
+
+// Holds a property in another format for as long as the span lives and puts its own format back at
+// the end, also when an exception ends the span. The format belongs to the property, not to one
+// copy of the handle, so a format left behind would meet whoever reads the property next.
+class FormatSpan
+{
+public:
+    FormatSpan(const lns::ConfigProperty &cp, const QString &formatType)
+        : m_cp(cp)
+        , m_ownFormat(cp.FormatType())
+        , m_switched(m_ownFormat != formatType)
+    {
+        // When this throws, the span never begins and there is nothing to put back.
+        if (m_switched)
+            m_cp.setFormatType(formatType);
+    }
+    // The work under the span is done or has failed already, so a failure here is dropped.
+    ~FormatSpan()
+    {
+        quietly([this] { putBack(); });
+    }
+    FormatSpan(const FormatSpan &) = delete;
+    FormatSpan &operator=(const FormatSpan &) = delete;
+
+    // Ends the span early, for a caller that has to hear of a failure. The format is put back at
+    // most once.
+    void putBack()
+    {
+        if (std::exchange(m_switched, false))
+            m_cp.setFormatType(m_ownFormat);
+    }
+
+private:
+    lns::ConfigProperty m_cp;
+    const QString m_ownFormat;
+    bool m_switched;
+};
 
 bool sameIdentity(const lns::ConfigProperty &cp, const DisplayedCpItem &item)
 {
@@ -163,12 +202,9 @@
     // page as it was.
     if (!sameIdentity(cp, item) || item.ByteLength() <= 0)
         return;
-    const QString formatType = cp.FormatType();
     // The value is read in the packed format, and the property's own format is put back
-    // afterwards.
-    const bool switched = formatType != kPacked;
-    if (switched)
-        cp.setFormatType(kPacked);
+    // afterwards, also when reading or showing the value throws.
+    FormatSpan packed(cp, kPacked);
     const int dimension = cp.Dimension();
     // A one-element property is read whole with Value() and kept in RawValue. An array is read
     // element by element and leaves RawValue unchanged.
@@ -180,8 +216,8 @@
         for (int element = 0; element < dimension; ++element)
             form.DisplayValue(cp.ElementValue(element), position, element);
     }
-    if (switched)
-        cp.setFormatType(formatType);
+    // After a good read, a failure to put the format back still goes to the caller.
+    packed.putBack();
 }
 
 bool DisplayedCpItems::ReadCpItems(INvForm &oInvForm, const CpReadSource &oRead)
@@ -265,9 +301,12 @@
             if (!hex)
                 return WriteOutcome::Refused;
             // A single element is written in the raw format, as tabbed decimal text made from its
-            // hex.
-            step([&] { cp.setFormatType(kRaw); });
-            step([&] { cp.SetElementValue(iElement, HexToTabbedDecimal(*hex)); });
+            // hex. Both calls are one step: without the raw format the text would be taken for
+            // something else, so it is not sent then.
+            step([&] {
+                const FormatSpan raw(cp, kRaw);
+                cp.SetElementValue(iElement, HexToTabbedDecimal(*hex));
+            });
         }
     } else {
         QByteArray bytes;
